The chat stream tests depend on the order in which they run. The debug prompt test takes over the instance that the streamed turn must use first, so a shuffled run can fail although the server is fine. The tests should pass alone or in any order. Two behaviours also need direct coverage. A reset should hand an instance to another conversation with an empty context and shut out the previous one. A streamed turn and a single JSON reply should carry the same answer and token counts, both for a model that thinks first and for one that answers at once.

The setup comment for `thinker` states the problem itself: two tests use that instance, the streamed turn takes it without a reset, and the debug prompt test takes it over with `nuvik_reset`, so the streamed test has to run first. This is a hidden ordering rule between tests that otherwise look independent.

The cause is ownership. An instance belongs to the conversation that used it first, and a plain turn from a different conversation is refused with 409, as the comment in the debug prompt test says. The server is shared by the whole suite, so that ownership outlives a single test.

With two concrete orders the effect is easy to see. In file order, the streamed test sends `conv-1` to an unused `thinker` and succeeds, and `conv-d` then takes the instance over with its reset. In a shuffled run where the debug prompt test comes first, `conv-d` owns `thinker`, and the later plain turn for `conv-1` should get 409 instead of a stream. The failure would then point at streaming, which has nothing to do with it.

One remedy is to send `nuvik_reset` with the streamed turn as well. I don't want that, because the streamed test would then no longer exercise an ordinary first turn. A separate server per test would also isolate them, but it would start a process for every test merely to separate a few conversations. Giving each test its own instances is enough, and it costs a few `addInstance` lines.

So the debug prompt test gets an instance named `debug`. If it only sent a plain first turn there, it would lose something that it covers today, namely that a turn with a reset on an already used instance renders the complete prompt. I therefore run two turns: `conv-d` on the fresh instance, then `conv-e` with a reset. Both must give exactly the same `input_raw_prompt`, beginning with the system text, and the same `output_raw_prompt` with its `<think>` markers.

That pair makes the test sharper. If a reset left the first question in the context and the server rendered only the new part of the conversation, the second iteration would lack the system text and fail. The expected strings stay as they are, and only the turns that have to satisfy them become more numerous.

Taking an instance over deserves a test of its own, because the debug prompt test merely passes through it. On `handover`, `giver` takes the first turn, `taker` is refused with `nuvik_occupied`, and `taker` then succeeds with a reset. What matters is what follows: `taker` can continue without a reset, and `giver` is now the one refused. I infer that last refusal from the rule that an instance has one owner at a time.

Token counts show whether the context is really empty after the reset. Suppose the question costs 20 input tokens and the answer 7. The first turn then reports a `ctx_used` of 27, and the turn after the reset must report 27 again. If the old turn were still in the context, the value would be 54. I compare the two replies with each other and write no constant, since the prompt's token count depends on the tokenizer.

The next turn of `taker` then has to add to that context. Its `ctx_used` must equal the value after the reset plus its own input and output tokens, which is the same sum that the two-turn test uses. Without this step, a server that cleared the context on every turn after a takeover could go unnoticed.

The second gap is the relation between the two reply forms. A streaming client builds the answer from deltas, while another client reads one document, and both should end up with the same thing. I send the same question to the same instance twice, first as a stream and then as a single document with a reset, so both turns start from an empty context. Two models are needed, because a thought followed by text exercises the block boundary and a plain answer does not.

For the comparison I add a small helper, `contentFromDeltas`, which merges neighbouring deltas of one type into one block shaped like the finished message. Four thinking deltas that spell "Planning the reply." become one thinking block with an empty `signature`, and the following text deltas become one text block that keeps its leading blank line. It handles thoughts and visible text only, which is all that these two models produce. A `tool_use` block also has an id, so I leave that model out.

A helper that builds expected values can itself be wrong, and two mistakes could cancel out. For this reason the streamed test also compares it with the message whose content is already written out as JSON there. If the helper drops a piece or splits a block, that check fails next to a literal that a reader can verify by eye.

In the comparison I also check that `delta_index` counts up from 0 without gaps and that the block token counts add up to `output_tokens`. Between the two forms I compare the content, the role, `input_tokens`, `output_tokens`, `ctx_used` and `stop_reason`. I leave out `elapsed_ms` and `prefill_ms`, because they are measured times and differ between runs. Message ids stay out too, as each reply is a message of its own.

The remaining risk is cost: four more instances mean four more engines loaded in one server process. The models are tiny test files, so this is probably cheap, but the suite's run time and memory still have to be checked. The introductory comment also has to change, because it allows a test to take an instance over from another one, and that is exactly the habit I want to end. To confirm the result, I would run the suite shuffled with several seeds and run each test alone through a filter.

@@ -15,8 +15,9 @@
 // Plays whole chat turns against one real server and compares the replies down to single members,
 // chunks and token counts. This works because the models are scripted: the same turn yields the
 // same pieces each time, so event positions and totals can be written as constants. Small helpers
-// split log text into lines and reduce objects to their member names. Instances keep their owner
-// between tests, so a test either has an instance to itself or takes it over with a reset.
+// split log text into lines, reduce objects to their member names and join deltas into blocks.
+// Instances keep their owner between tests, so each test has its instances to itself and can run
+// alone or in any order.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -40,6 +41,24 @@
     return keys;
 }
 
+// The content that the deltas of a stream add up to, in the form of the finished message:
+// neighbouring deltas of one type make one block. Meant for streams of thoughts and visible text
+// only; a tool_use block has other members.
+Json contentFromDeltas(const std::vector<SseEvent>& events) {
+    Json content = Json::array();
+    for (const SseEvent& event : events) {
+        if (event.name != "message.delta") continue;
+        const std::string type = event.data["type"];
+        if (content.empty() || content.back()["type"] != type) {
+            content.push_back(type == "thinking" ? Json{{"signature", ""}, {"thinking", ""}, {"type", type}}
+                                                 : Json{{"text", ""}, {"type", type}});
+        }
+        // The member that holds the words is named like the type of its block.
+        content.back()[type].get_ref<std::string&>() += event.data["delta"].get<std::string>();
+    }
+    return content;
+}
+
 class ChatStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,9 +66,13 @@
         server_->addModel("think", "qwen3-scripted-think.gguf");
         server_->addModel("hello", "qwen3-scripted.gguf");
         server_->addModel("tool", "qwen3-scripted-tool.gguf");
-        // Used by two tests. The streamed turn takes it first, without a reset, and the debug
-        // prompt test then takes it over with one, so the streamed test has to run before the
-        // other.
+        // No instance is shared between tests: the first turn of a test would be refused if the
+        // conversation of another test already owned the instance.
+        server_->addInstance("debug", "think");
+        server_->addInstance("handover", "hello");
+        // The two instances of the test that compares the streamed with the single reply.
+        server_->addInstance("twinthink", "think");
+        server_->addInstance("twinhello", "hello");
         server_->addInstance("thinker", "think");
         server_->addInstance("caller", "tool");
         server_->addInstance("plain", "hello");
@@ -152,6 +175,8 @@
     EXPECT_EQ(message["content"],
               Json::parse(R"([{"signature":"","thinking":"Planning the reply.","type":"thinking"},
                               {"text":"\n\nThe answer is ready!","type":"text"}])"));
+    // Also ties the helper to content that is written out here, as another test relies on it.
+    EXPECT_EQ(contentFromDeltas(events), message["content"]);
     const Json& usage = message["usage"];
     EXPECT_EQ(keysOf(usage), (std::set<std::string>{"ctx_size", "ctx_used", "elapsed_ms", "input_tokens", "output_tokens",
                                                     "prefill_ms", "sampling", "stop_reason"}));
@@ -194,17 +219,22 @@
 }
 
 TEST_F(ChatStream, DebugPromptAddsTheRenderedPromptAndTheRawOutput) {
-    // The reset is needed because the instance may already belong to the conversation of the
-    // streamed test, and a plain turn would then be refused with 409.
-    HttpReply reply =
-        postMessages(port(), "thinker", userTurn("conv-d", "Hi", {{"debug_prompt", true}, {"nuvik_reset", true}}));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const Json message = replyJson(reply)["message"];
-    EXPECT_EQ(message["input_raw_prompt"],
-              "<|im_start|>system\nYou are a helpful assistant.\n<|im_end|>\n<|im_start|>user\nHi\n<|im_end|>\n"
-              "<|im_start|>assistant\n");
-    // The raw output keeps the marker pieces that no delta carries.
-    EXPECT_EQ(message["output_raw_prompt"], "<think>Planning the reply.</think>\n\nThe answer is ready!");
+    // The first turn finds the instance unused, the second takes it over for another conversation.
+    // Both must render the whole prompt from the system text on, without any trace of a turn before.
+    const std::vector<Json> turns = {
+        userTurn("conv-d", "Hi", {{"debug_prompt", true}}),
+        userTurn("conv-e", "Hi", {{"debug_prompt", true}, {"nuvik_reset", true}})};
+    for (const Json& turn : turns) {
+        SCOPED_TRACE(turn.dump());
+        HttpReply reply = postMessages(port(), "debug", turn);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Json message = replyJson(reply)["message"];
+        EXPECT_EQ(message["input_raw_prompt"],
+                  "<|im_start|>system\nYou are a helpful assistant.\n<|im_end|>\n<|im_start|>user\nHi\n<|im_end|>\n"
+                  "<|im_start|>assistant\n");
+        // The raw output keeps the marker pieces that no delta carries.
+        EXPECT_EQ(message["output_raw_prompt"], "<think>Planning the reply.</think>\n\nThe answer is ready!");
+    }
 }
 
 TEST_F(ChatStream, FirstUseLoadsTheEngineRecordsTheEventAndTakesTheConversation) {
@@ -240,6 +270,36 @@
     EXPECT_EQ(errorOf(other)["code"], "nuvik_occupied");
 }
 
+TEST_F(ChatStream, ResetHandsTheInstanceToAnotherConversationWithAnEmptyContext) {
+    HttpReply first = postMessages(port(), "handover", userTurn("giver", "Hi"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    HttpReply refused = postMessages(port(), "handover", userTurn("taker", "Hi"));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(errorOf(refused)["code"], "nuvik_occupied");
+
+    HttpReply taken = postMessages(port(), "handover", userTurn("taker", "Hi", {{"nuvik_reset", true}}));
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(replyJson(taken)["conversationId"], "taker");
+    // The same question costs the same as in the unused context, so nothing of the giver's turn
+    // is left.
+    const Json before = replyJson(first)["message"]["usage"];
+    const Json after = replyJson(taken)["message"]["usage"];
+    EXPECT_EQ(after["input_tokens"], before["input_tokens"]);
+    EXPECT_EQ(after["ctx_used"], before["ctx_used"]);
+
+    // The new owner goes on without a reset, and its context grows from the turn above.
+    HttpReply next = postMessages(port(), "handover", userTurn("taker", "Hi"));
+    ASSERT_EQ(next.status, 200) << next.body;
+    const Json grown = replyJson(next)["message"]["usage"];
+    EXPECT_EQ(grown["ctx_used"].get<int>(),
+              after["ctx_used"].get<int>() + grown["input_tokens"].get<int>() + grown["output_tokens"].get<int>());
+
+    // The former owner is now the one who is refused.
+    HttpReply late = postMessages(port(), "handover", userTurn("giver", "Hi"));
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(errorOf(late)["code"], "nuvik_occupied");
+}
+
 TEST_F(ChatStream, SecondTurnIsDecodedAfterTheFirst) {
     // No other test uses this instance, so the first turn starts from an empty context and its
     // ctx_used is a clean base for the sum below.
@@ -254,6 +314,44 @@
     // The answer has the same length each turn; only the new prompt and answer are added.
     EXPECT_EQ(second["ctx_used"].get<int>(), firstUsed + secondInput + second["output_tokens"].get<int>());
     EXPECT_EQ(second["output_tokens"], first["output_tokens"]);
+}
+
+TEST_F(ChatStream, StreamedAndSingleReplyCarryTheSameAnswer) {
+    // One model thinks before it answers, the other answers at once.
+    for (const char* nuvikId : {"twinthink", "twinhello"}) {
+        SCOPED_TRACE(nuvikId);
+        HttpReply streamed = postMessages(port(), nuvikId, userTurn("same", "Hi", {{"stream", true}}));
+        ASSERT_EQ(streamed.status, 200) << streamed.body;
+        const std::vector<SseEvent> events = parseEvents(streamed.body);
+        // At least created, one delta, one finished block, completed and [DONE].
+        ASSERT_GE(events.size(), 5u) << streamed.body;
+        const SseEvent& completed = events[events.size() - 2];
+        ASSERT_EQ(completed.name, "message.completed") << streamed.body;
+        const Json& fromStream = completed.data["message"];
+
+        int deltas = 0;
+        int blockTokens = 0;
+        for (const SseEvent& event : events) {
+            if (event.name == "message.delta") {
+                EXPECT_EQ(event.data["delta_index"], deltas);
+                ++deltas;
+            }
+            if (event.name == "message.block_done") blockTokens += event.data["token_count"].get<int>();
+        }
+        EXPECT_EQ(fromStream["usage"]["output_tokens"], blockTokens);
+        EXPECT_EQ(contentFromDeltas(events), fromStream["content"]);
+
+        // The reset lets this turn start from an empty context too, so the counts are comparable.
+        HttpReply single = postMessages(port(), nuvikId, userTurn("same", "Hi", {{"nuvik_reset", true}}));
+        ASSERT_EQ(single.status, 200) << single.body;
+        const Json fromDocument = replyJson(single)["message"];
+        EXPECT_EQ(fromDocument["content"], fromStream["content"]);
+        EXPECT_EQ(fromDocument["role"], fromStream["role"]);
+        // The measured times are left out, as they differ from turn to turn.
+        for (const char* member : {"input_tokens", "output_tokens", "ctx_used", "stop_reason"}) {
+            EXPECT_EQ(fromDocument["usage"][member], fromStream["usage"][member]) << member;
+        }
+    }
 }
 
 TEST_F(ChatStream, ToolCallBecomesAToolUseBlockWithAUniqueId) {
